In the parsing of "color" and "mode" arguments, a rejected argument and an accepted one both leave through the same return statement, so a reader cannot tell which exits reject. Make every rejecting exit say so itself, with the result for every line unchanged.

Both `colour` and `width` start by building a `Command`, setting its `kind` to `Command::Kind::refused`, and then running their checks. A failed check does `return command;`, and so does the successful end of the function, after `kind` has been overwritten. The results are correct today, so this is a weakness in the structure and not a wrong answer. The meaning of `return command;` depends on where it stands relative to the assignment of `kind`. If someone later adds a check below that assignment and copies the familiar `return command;`, a bad argument comes back as an accepted command. Every backend acts on the parsed values without reading the line again, so nothing after the parser would catch that.

I give the refused result its own small helper, `refused()`, and let each failed check return it. The `Command` that carries accepted values is then declared after the last check, so no half-built command is in scope while the argument is still in doubt. The other way would be to have both functions return a bool and fill an out-parameter, as `withArgument` does. That would move the choice of `kind` into the caller and change more code for the same gain. The helper keeps both signatures as they are.

For "color 77", the digits give background 7 and foreground 7. The present code returns the command it marked as refused at the top, and the new code returns `refused()` from the same condition. Both results have kind `refused`, an empty title and zeros in the numeric fields, because in both cases nothing but `kind` has been set. For "mode 501", `columns` grows through 5 and 50 to 501, which exceeds the `maxColumns` of 500, and the loop exits with that same refused value before and after. For "mode 80", all checks pass, and the result is still kind `mode` with 80 columns.

The conditions and their order stay as they are, including the range check inside the loop that keeps a long run of digits from overflowing. No caller needs to change. A test should pin down one argument per reason for rejection: a wrong length, a non-hexadecimal digit and equal digits for "color", and an empty argument, a non-digit, 501 and 19 for "mode". Each should compare the whole `Command` and not just its `kind`, so that a rejected argument cannot carry leftover values.

@@ -20,15 +20,21 @@
     return -1;
 }
 
+// What a known command with an unusable argument parses to: no value is set.
+Command refused() {
+    Command command;
+    command.kind = Command::Kind::refused;
+    return command;
+}
+
 // As the Windows command interpreter takes them: "color 77" would make the
 // text invisible, so it changes nothing there, and so nowhere.
 Command colour(const std::string& digits) {
-    Command command;
-    command.kind = Command::Kind::refused;
-    if (digits.size() != 2) return command;
+    if (digits.size() != 2) return refused();
     int background = hexDigit(digits[0]);
     int foreground = hexDigit(digits[1]);
-    if (background < 0 || foreground < 0 || background == foreground) return command;
+    if (background < 0 || foreground < 0 || background == foreground) return refused();
+    Command command;
     command.kind = Command::Kind::color;
     command.background = background;
     command.foreground = foreground;
@@ -38,16 +44,15 @@
 // Digits only: no sign, no blank, nothing after them. The value is checked as
 // it grows, so no length of digits can overflow it.
 Command width(const std::string& digits) {
-    Command command;
-    command.kind = Command::Kind::refused;
-    if (digits.empty()) return command;
+    if (digits.empty()) return refused();
     int columns = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return command;
+        if (c < '0' || c > '9') return refused();
         columns = columns * 10 + (c - '0');
-        if (columns > maxColumns) return command;
+        if (columns > maxColumns) return refused();
     }
-    if (columns < minColumns) return command;
+    if (columns < minColumns) return refused();
+    Command command;
     command.kind = Command::Kind::mode;
     command.columns = columns;
     return command;
